Some engine failures are shown to the user as the engine's raw English text, although we already have a sentence for them. This happens when the report carries no result code and the engine uses something other than its standard phrase: a locked schema, a database that cannot be opened by name, a temporary database file that cannot be opened, a malformed schema, or the older text for a file that is not a database. Such reports should get the existing locked, cannot-open or damaged sentence and its pack key. Reports already recognised must keep their present result.

CauseOf has two ways to recognise a report. It first searches the text for the standard phrase of each entry in kCauses. If no phrase is found, it looks for a number in brackets at the end of a line and compares the low byte of that number with the codes in the same table. When both ways fail, it returns null, EngineErrorKey returns null too, and EngineErrorText hands back the report exactly as it came.

The gap comes from the shape of the table: each Cause has one code and one phrase. The engine, whose codes are SQLite's, does not always use its standard text. When it knows more about a failure it builds a more specific message, for example one with the name of a schema object or of the file it tried to open. Older versions also have a different standard text for code 26. While the code is present, the second step covers these messages. Once the code is lost, nothing in the table matches them.

Take the report "malformed database schema (films)". It does not contain "database disk image is malformed" or "file is not a database", and the brackets hold letters, while the expression requires one to six digits. CauseOf therefore returns null, and the user sees only the English line. With the new wordings the same report leads to kCorrupt: EngineErrorText puts the damaged-file sentence first, then a line break, then the original line, and EngineErrorKey returns the key of kCorrupt.

The wordings I want to cover are "database schema is locked", "unable to open database:", "unable to open a temporary database file", "malformed database schema" and "file is encrypted or is not a database". Each one describes a failure that already has a sentence, so no new pack key is needed and no language pack falls back on the built-in Russian text because of this change. I keep only the fixed beginning of a message where the engine continues with a name or an explanation. The colon in "unable to open database:" belongs to the phrase, because it separates this message from the standard "unable to open database file".

The simplest way would be to add more rows to kCauses with a repeated code, since the references already let several rows share a sentence. I decide against it because phrases in that table are tried before any code. The report "unable to open database: films.db (10)" gives the I/O error today, because 10 & 0xff is 10 and no standard phrase occurs in it. As a row of kCauses, the new phrase would win and turn this into the cannot-open sentence, which is less exact than what the code says.

So the additional wordings go into a table of their own, kWordings, and it is consulted last. For the report with (10), the lookup still finds no standard phrase, then finds the code and stops at kIOError before it reaches kWordings. In general, the new table is read only for texts that produce null today, so it cannot change the answer for a report that is already recognised. This also keeps the current rule that a standard phrase wins over a code in the same text.

A wording has no need for a code, because it is used only after the code search has failed. Returning a Cause for it would mean either inventing a code or looking up a matching row. Both public functions read nothing but the sentence from the result, so I make the lookup return a Sentence pointer and rename it SentenceOf. The phrase search and the code search become SentenceByPhrase and SentenceByCode, and SentenceOf then shows the order of the three steps in one short body. The pointers still refer to static objects, so their lifetime is no different from before.

The new comparison uses QLatin1String and Qt::CaseInsensitive, like the existing one, because all the wordings are plain ASCII. It also accepts a wording anywhere in the text, which matters if the storage layer puts something in front of the engine's message. The risk of a false match is small, since these are long, specific phrases. The top comment and the comment on the lookup both describe only two steps, so they have to change with the code.

Callers need no change in how they call these functions, but they do notice the new results. CatalogCommands.cpp keeps the result of EngineErrorKey in a variable named cause, and it now receives a key for these five wordings where it used to receive null. That is the intended effect, because a locked schema is the same kind of cause as a locked database. It still has to be checked that whatever it does with the key suits these reports as well.

A test should pass each of the five wordings without a code and expect the matching key, plus the sentence above the untouched report. It should also pin the precedence with "unable to open database: films.db (10)", which must stay an I/O error. A further case is "malformed database schema (films) (11)", which leads to kCorrupt through its code both now and afterwards. Finally, an unrelated text such as "no such table: films" must still come back as it stands with a null key.

@@ -1,8 +1,9 @@
 /*
- * Turns the engine's error report into a sentence the user can understand. CauseOf does the
- * matching for both public functions: it looks for a known phrase first and falls back on the
- * number in brackets. EngineErrorKey then gives only the pack key, while EngineErrorText puts the
- * translated sentence above the original report.
+ * Turns the engine's error report into a sentence the user can understand. SentenceOf does the
+ * matching for both public functions: it looks for a standard phrase first, then for the number in
+ * brackets, and last for the other wordings the engine has for the same failures. EngineErrorKey
+ * then gives only the pack key, while EngineErrorText puts the translated sentence above the
+ * original report.
  */
 #include "app/EngineErrorText.h"
 
@@ -48,15 +49,36 @@
     {26, "file is not a database", kCorrupt},
 };
 
-// Returns an entry of the static table, or null when neither a phrase nor a code fits. A phrase
-// wins over any code in the same text.
-const Cause *CauseOf(const QString &text)
+struct Wording
+{
+    const char *phrase; // the fixed part, without the name or details the engine may add
+    const Sentence &sentence;
+};
+
+// What the engine says in place of the standard text: its more detailed messages, and the text
+// older versions have for code 26.
+const Wording kWordings[] = {
+    {"database schema is locked", kLocked},
+    {"unable to open database:", kCannotOpen},
+    {"unable to open a temporary database file", kCannotOpen},
+    {"malformed database schema", kCorrupt},
+    {"file is encrypted or is not a database", kCorrupt},
+};
+
+// The sentence for a standard phrase in the text, or null.
+const Sentence *SentenceByPhrase(const QString &text)
 {
     for (const Cause &cause : kCauses)
     {
         if (text.contains(QLatin1String(cause.phrase), Qt::CaseInsensitive))
-            return &cause;
+            return &cause.sentence;
     }
+    return nullptr;
+}
+
+// The sentence for a result code in brackets, or null.
+const Sentence *SentenceByCode(const QString &text)
+{
     // "(1546)": an extended code, whose low byte is the primary one.
     static const QRegularExpression code(QStringLiteral("\\((\\d{1,6})\\)\\s*$"),
                                          QRegularExpression::MultilineOption);
@@ -71,8 +93,24 @@
         for (const Cause &cause : kCauses)
         {
             if (cause.code == primary)
-                return &cause;
+                return &cause.sentence;
         }
+    }
+    return nullptr;
+}
+
+// Returns one of the static sentences, or null when nothing fits. A standard phrase wins over any
+// code in the same text, and the other wordings count only when there is neither.
+const Sentence *SentenceOf(const QString &text)
+{
+    if (const Sentence *sentence = SentenceByPhrase(text))
+        return sentence;
+    if (const Sentence *sentence = SentenceByCode(text))
+        return sentence;
+    for (const Wording &wording : kWordings)
+    {
+        if (text.contains(QLatin1String(wording.phrase), Qt::CaseInsensitive))
+            return &wording.sentence;
     }
     return nullptr;
 }
@@ -81,16 +119,16 @@
 
 const char *EngineErrorKey(const QString &text)
 {
-    const Cause *cause = CauseOf(text);
-    return cause ? cause->sentence.key : nullptr;
+    const Sentence *sentence = SentenceOf(text);
+    return sentence ? sentence->key : nullptr;
 }
 
 QString EngineErrorText(const AppState &state, const QString &text)
 {
-    const Cause *cause = CauseOf(text);
-    if (!cause)
+    const Sentence *sentence = SentenceOf(text);
+    if (!sentence)
         return text;
     // The fallback is a narrow string with Cyrillic letters, so it has to be read as UTF-8.
-    return PackText(state, cause->sentence.key, QString::fromUtf8(cause->sentence.fallback)) +
+    return PackText(state, sentence->key, QString::fromUtf8(sentence->fallback)) +
            QStringLiteral("\r\n") + text;
 }
